The mutation tests seed their random generators with fixed numbers, so every run sends the same mutated answers, and trying others means changing the source and rebuilding. A check that fails inside a round also does not say which round it was or what the server was given to send. Let whoever runs the tests choose the seed through the environment variable DOMECTL_MUTATION_SEED, keep today's sequences when it is unset, and reject a value that is not a valid seed. A failure inside a round should identify the seed, the round and the answer.

Both tests construct their generator from a literal: `std::mt19937 rng(998)` in `HttpResponses` and `std::mt19937 rng(105)` in `TunnelReplies`. `std::mt19937` is fully determined by its seed, so each test prepares the same series of answers on every run. That is good for a regular build, because a result can be repeated. It also means that, after the first run, another run of the same binary explores no new input, which is a pity for a test whose purpose is to try many damaged replies.

The second gap shows up when a check fails. Inside the loop, a line such as `ASSERT_EQ(client.SetBaseUrl("/ptz/control.php", "u", "p"), 1)` reports the line and the two values, but nothing about the round. The answer for the round sits in `next`, and nothing in these lines puts it into the message. With a fixed seed I could still recover it by stepping through the loop. Once the seed can vary, a failure without its seed is close to useless, so I want to solve both together.

For the seed I choose an environment variable, DOMECTL_MUTATION_SEED, read by a small function that takes the test's own number as its default. Seeding from `std::random_device` would give variety with less code, but then an ordinary build could pass once and fail the next time with no change in the source. With the variable, the default run keeps 998 and 105 and therefore the same sequences, and only someone who asks for another sequence gets one. A single variable for both tests is enough, since a test filter can pick one of them. The test helpers already read the environment for the `CI` variable, so this is not a foreign mechanism here.

The value needs strict parsing. `atoi` would turn a typing error into some number without complaint, and the person at the keyboard would believe that a particular seed had been tried. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, and it reports a value that is out of range. I also compare the position where it stopped with the end of the text, which catches trailing characters. The headers already use `static_assert` without a message, so the code is at least C++17 and `<charconv>` is probably available with every toolchain in use.

Some values make this concrete. Today, setting the variable to 42 has no effect, and the generators start from 998 and 105. With the new function both start from 42. For `12x`, `from_chars` reads 12 and stops at the `x`, so the function records a failure that quotes the text and returns the test's own seed. The text 4294967296 is one more than a `uint32_t` can hold and is rejected in the same way, as are `-1` and an empty value. Zero is a legitimate seed and is accepted. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used in such a function.

For the round I use `SCOPED_TRACE`, placed just after the block that sets `next`. It attaches its text to each failure raised in the rest of that loop iteration, so the existing checks keep their wording and none can be forgotten. The text gives the seed, the round and the answer. The answers contain control characters, and the tunnel replies are binary, so I pass them through `testing::PrintToString`, which escapes such bytes: a carriage return appears as `\r`, for example. Showing the answer itself is worthwhile because each call of `Mutate(base, rng)` continues the same generator, so a later round cannot be rebuilt from the seed and its index alone without going through the earlier ones.

The trace reads `next` outside the lock, which deserves a thought because the server's handler uses it on another thread. The test thread is the one that assigns `next`, and the handler should only copy it. Two simultaneous reads are harmless, and the next assignment again happens under the lock. I put a comment there so that nobody takes it for an oversight.

A trace is printed with a failed check, so a crash that ends the process still leaves no round behind; the seed is then the starting point for repeating it. No expectation changes, and the new code needs no test of its own. What matters is that a run without the variable draws the same numbers as before, and this holds because the defaults are the present literals and nothing else draws from `rng`.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "DomeCtl.h"
 #include "serial_tunnel.h"
@@ -96,10 +99,37 @@
     return s;
 }
 
+// The seed of a test's mutations: DOMECTL_MUTATION_SEED when it is set, otherwise the test's own.
+// A text that is not wholly a decimal number of 32 bits fails the test, so a typing error cannot
+// pass for a run with another seed.
+uint32_t MutationSeed(uint32_t own)
+{
+    const char* text = getenv("DOMECTL_MUTATION_SEED");
+    if (!text)
+        return own;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << "DOMECTL_MUTATION_SEED is not a 32-bit number: \"" << text << "\"";
+        return own;
+    }
+    return seed;
+}
+
+// What is needed to repeat a failed round: the seed, the round and the answer prepared for the
+// server, with its unprintable bytes escaped.
+std::string RoundText(uint32_t seed, int round, const std::string& answer)
+{
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", answer " +
+           testing::PrintToString(answer);
+}
+
 TEST(Mutation, HttpResponses)
 {
     CDomeCtl2 keep; // keeps the keep-alive registry's thread across the clients
-    std::mt19937 rng(998);
+    const uint32_t seed = MutationSeed(998);
+    std::mt19937 rng(seed);
     std::mutex lock;
     std::string next;
     LocalServer server([&](int c) {
@@ -137,6 +167,8 @@
             // finds the right one.
             next = i == 0 ? base : Mutate(base, rng);
         }
+        // Only this thread writes next, so it can read it here without the lock.
+        SCOPED_TRACE(RoundText(seed, i, next));
         CDomeCtl2 client;
         ASSERT_EQ(client.Connect("127.0.0.1", server.Port(), 0), 1);
         ASSERT_EQ(client.SetBaseUrl("/ptz/control.php", "u", "p"), 1);
@@ -153,7 +185,8 @@
 TEST(Mutation, TunnelReplies)
 {
     SerialTunnel keep; // keeps the tunnel thread across the devices
-    std::mt19937 rng(105);
+    const uint32_t seed = MutationSeed(105);
+    std::mt19937 rng(seed);
     std::mutex lock;
     std::string next;
     LocalServer server([&](int c) {
@@ -192,6 +225,8 @@
             std::lock_guard<std::mutex> l(lock);
             next = i == 0 ? base : i == 1 ? big : Mutate(base, rng);
         }
+        // Read without the lock, as in the test above.
+        SCOPED_TRACE(RoundText(seed, i, next));
         CDomeCtl dome;
         ASSERT_EQ(dome.InitializePtz("127.0.0.1", server.Port(), PTZ_PROTO_OWN2, 1, 9600, 8, 0, 1), 1);
         uint16_t pan = 0, tilt = 0, zoom = 0;
